With HC11_FUZZ_TRACE set, a finding replayed on its own shows the program lines and, at every yield, the line about to run and the registers. It shows nothing of memory. When the RAM grid check fails, its message gives an address and a byte, but the trace cannot tell which line touched that address.

Have the trace also show the memory accesses that reach the hooks wrapped by WatchMemoryHooks, with the address and the byte held there, worded so that the failure message can be searched for. Without the variable, checks, messages and output stay the same.

The trace exists for one job, which its comment states: reading a finding run on its own. It covers the lines, the line about to run and the registers. The RAM grid check, however, fails with a text about memory, such as "RAM $01ff holds 18 but shows '$00'". That text names a cell and a byte, and nothing in the trace mentions cells. The person reading the finding has to work out from register values and operands which line stored there, which is tedious when the operand is indexed and the program loops.

The information already passes through this file. The function returned by watched receives every address that a wrapped hook reports, checks it with requireInRam and forwards it to the inner hook. That is the natural place to print, because it covers onGridWritten, onPortWritten and onPortRead at once. The alternative is to compare all of RAM at each yield and print the differences. That would walk every byte at every yield, would miss a store of the value already there, and would never show a read. I prefer to print at the hook.

The closure currently knows only the hook's name and the address, so it also needs the machine to look up the byte. I pass a const Machine& from WatchMemoryHooks and capture it by reference. The hooks are members of that same machine, and Machine deletes its copy operations, so the reference stays valid for as long as the hook does. The order of the existing steps does not change: the address check still comes first, so a bad address aborts before anything is traced or forwarded. An empty inner hook is still accepted.

One printed byte is not always enough. A port that handles a report may put a different byte in the cell, and Machine runs the port-read hook before it reads the byte. A trace taken only before forwarding could therefore show a value that the program never sees, while one taken only afterwards would be lost if the inner hook aborts. So I print the byte before forwarding, and print again afterwards only if the byte differs. For an inner hook that leaves the cell alone, that gives one line per report.

The wording should match the failure message, so I take the "RAM $… holds …" part out of checkRamGrid into ramDetail and use it in both places. The failure text stays identical character for character, and a reader can paste its first half into a search of the trace. If the two texts were written separately, they could drift apart and the search would silently find nothing.

Take a line that stores 18 at address 511. Today the trace goes from that line's registers straight to the next yield, with no sign of the store. With the new code, the line "    onGridWritten: RAM $01ff holds 18" appears in between, indented under the line that caused it. If the port hook also hears that address, an onPortWritten line comes before it, which is why the hook's name is printed. For a read where the port replaces 0 with 255 at address 3, the trace shows "onPortRead: RAM $0003 holds 0" and then "onPortRead: RAM $0003 holds 255".

Without HC11_FUZZ_TRACE, each report costs one extra byte read and two tests of a static bool, which is negligible beside the forwarded work. No text is built in that case, since ramDetail is called only while tracing or when the grid check has already failed. tracing() has to be defined before watched, so it moves up, and its comment now mentions the memory reports. Accesses made after the hooks are wrapped but before a run starts are traced too, which is useful because a program's data may be stored at that stage.

A test should pin down that the grid failure text is unchanged, that an out-of-range address still aborts before the inner hook is called, and that an empty hook is tolerated. For the trace itself, a wrapped hook that changes the cell should give two lines with the old and new byte, and one that does not should give a single line.

@@ -83,15 +83,20 @@
     }
 }
 
+// Shared by the RAM grid check and the trace, so the text of a failure can be searched for in the
+// trace.
+std::string ramDetail(int address, std::uint8_t byte) {
+    return "RAM $" + Num2HexStr(address, 16) + " holds " + std::to_string(byte);
+}
+
 // A data cell shows "$00" until its byte is written, then the byte: a cell showing "$00"
 // holds 0 either way.
 void checkRamGrid(const frmCPU_68HC11& form) {
     for (int address = 0; address < kRamSize; ++address) {
         const std::string& shown = form.Grid1.text(address + 1, 1);
         const std::uint8_t byte = form.machine.ram(address);
-        HC11_FUZZ_REQUIRE(
-            shown == "$00" ? byte == 0 : shown == Num2HexStr(byte, 8),
-            "RAM $" + Num2HexStr(address, 16) + " holds " + std::to_string(byte) + " but shows " + Quoted(shown));
+        HC11_FUZZ_REQUIRE(shown == "$00" ? byte == 0 : shown == Num2HexStr(byte, 8),
+                          ramDetail(address, byte) + " but shows " + Quoted(shown));
     }
 }
 
@@ -104,26 +109,36 @@
     HC11_FUZZ_REQUIRE(total > 0, "the register panel shows nothing");
 }
 
-void requireInRam(const char* hook, int address) {
-    HC11_FUZZ_REQUIRE(address >= 0 && address <= kLastAddress,
-                      std::string(hook) + " reported address " + std::to_string(address));
-}
-
-// Checks before it forwards, so a bad address is reported before the wrapped hook acts on it. An
-// empty hook is allowed; then only the check runs.
-std::function<void(int)> watched(const char* hook, std::function<void(int)> inner) {
-    return [hook, inner = std::move(inner)](int address) {
-        requireInRam(hook, address);
-        if (inner) inner(address);
-    };
-}
-
-// HC11_FUZZ_TRACE=1 prints the lines and, at every yield, the line about to run and the
-// registers: for reading a finding run on its own (fuzz_NAME crash-file).
+// HC11_FUZZ_TRACE=1 prints the lines, at every yield the line about to run and the registers, and
+// every address a watched memory hook reports with the byte it holds: for reading a finding run on
+// its own (fuzz_NAME crash-file).
 bool tracing() {
     // Looked up once per process; any value of the variable, even an empty one, turns tracing on.
     static const bool on = std::getenv("HC11_FUZZ_TRACE") != nullptr;
     return on;
+}
+
+// Indented, so the accesses of a line stand out below the yield that announced it.
+void traceMemory(const char* hook, int address, std::uint8_t byte) {
+    std::fprintf(stderr, "    %s: %s\n", hook, ramDetail(address, byte).c_str());
+}
+
+void requireInRam(const char* hook, int address) {
+    HC11_FUZZ_REQUIRE(address >= 0 && address <= kLastAddress,
+                      std::string(hook) + " reported address " + std::to_string(address));
+}
+
+// Checks before it forwards, so a bad address is reported before the wrapped hook acts on it. An
+// empty hook is allowed; then only the check and the trace run.
+std::function<void(int)> watched(const char* hook, const Machine& machine, std::function<void(int)> inner) {
+    return [hook, &machine, inner = std::move(inner)](int address) {
+        requireInRam(hook, address);
+        const std::uint8_t before = machine.ram(address);
+        if (tracing()) traceMemory(hook, address, before);
+        if (inner) inner(address);
+        // The wrapped hook may put another byte in the cell, as a port answering a read can.
+        if (tracing() && machine.ram(address) != before) traceMemory(hook, address, machine.ram(address));
+    };
 }
 
 void traceLines(hc11::InstructionList& lines) {
@@ -154,9 +169,9 @@
 }
 
 void WatchMemoryHooks(Machine& machine) {
-    machine.onGridWritten = watched("onGridWritten", std::move(machine.onGridWritten));
-    machine.onPortWritten = watched("onPortWritten", std::move(machine.onPortWritten));
-    machine.onPortRead = watched("onPortRead", std::move(machine.onPortRead));
+    machine.onGridWritten = watched("onGridWritten", machine, std::move(machine.onGridWritten));
+    machine.onPortWritten = watched("onPortWritten", machine, std::move(machine.onPortWritten));
+    machine.onPortRead = watched("onPortRead", machine, std::move(machine.onPortRead));
 }
 
 // Holds references into the rig, so the rig must outlive the watch.
